The preset panel's tests leave part of its button behaviour unpinned. Export is clicked only while it is disabled, so its request signal could be miswired or missing without any failure. Clicks on a disabled save or restore are not tried either, and the button checks always assume that the presets file could be read. Make the tests show that each of the seven buttons emits its own request and no other, that disabled save, restore and export emit nothing, and that the buttons agree with the panel's published rules for every combination of selection, draft and store availability. Keep the existing checks.

The click test is called EachEnabledButtonAsksForItsOwnActionOnly, but its table has only six rows: create, save, rename, restore, delete and import. The comment above it gives the reason: the state is set once with the draft flag true, and that flag disables export. Export is then clicked once after the loop, and the only expectation is that exportRequested stays at zero.

That expectation cannot tell a correctly disabled button from a button that is connected to nothing. If exportRequested were never emitted, the final check would still hold. If export were connected to importRequested, the test would also pass, because the export click happens outside the loop, where only exportRequested is watched. The seventh button therefore has no positive check on its signal, and that is the most direct weakness here.

The cause is the single shared state. No single draft value enables all seven buttons: save and restore need a draft, while export needs the look to match the preset. So I want each row to carry a draft flag under which its button is enabled, and the loop to set the state before the click. Six rows keep true, the value they run with today, and export gets false. A second loop only for export would repeat the spy handling, so widening the table is the simpler choice.

A std::pair has no room for a third value, so the row becomes a small local struct with name, signal and draft. The inner loop, which builds one spy per row, and the comparison by row name then use those member names instead of the second binding and first. The counting rule does not change: one emission for the clicked button and zero for the others. Since the table now includes export, every click is also checked against exportRequested, which the six existing clicks do not do today.

Take the export row as an example. Under the present lines the state is {preset, true, true}, the click lands on a disabled button, and exports.count() is 0. Under the new lines the state for that row is {preset, false, true}, the button is enabled, its spy must count 1, and the six other spies must count 0. A connection to the wrong signal would fail twice, once on the missing emission and once on the unexpected one.

The existing check on the disabled export has to survive, and it now needs its state set explicitly. The last row leaves the draft flag false, so without a reset the click after the loop would hit an enabled export button and the count would be 1. I therefore set {preset, true, true} again just before creating that spy. The check then means what it means today and no longer depends on the order of the table.

The opposite case is worth the same treatment. With the draft flag false, save and restore are disabled, as the comment in the first test says, yet no click is tried on them in that state. I add a spy for each, click both and expect zero. The spies are created after the state change, so they see only what those clicks cause. PresetPanel.hpp also documents setState as showing the state without emitting, so the state changes between rows should not disturb any count.

The other gap is the third member of PresetPanelState, storeAvailable. The click test passes true for it, so a panel that ignored the flag would go unnoticed there. I do not want to write down from memory which buttons an unreadable file disables. PresetPanelState.hpp declares presetButtonRules, which returns the expected visibility and enabled flags for a state, and it is the natural reference for the panel.

So the new test goes through both selections, both draft values and both store values, which gives eight states, and compares the buttons with the rules for each. This does not prove that the rules themselves are right; that is a separate question about a separate function. It does prove that the panel applies them: a button bound to the wrong flag, or a flag never passed on, shows up in whichever state makes the two differ. For instance, if the panel handed saveEnabled to the export button, the state with a preset, no draft and an available store would fail, because export is enabled there and save is not.

Two details need care. Visibility is meaningful only once the panel is shown, so the test calls show before the loops, as the first test does. And when the rules hide the selection buttons, I compare only their visibility and skip their enabled flags. A hidden button cannot be pressed, so whether the panel still updates its enabled state is an implementation detail that I should not freeze. Rename and delete have no enabled flag in PresetButtonRules, so in this test they are compared on visibility alone.

Eight states in one test make a bare failure hard to read, so each iteration carries a trace with the selection, draft and store values. The five names of the selection buttons are needed by the first test and by the new one. I move that array out of the first test to the anonymous namespace, with the same names in the same order, so that test's loops keep working unchanged.

The remaining work is small. The file calls presetButtonRules directly, so it should include PresetPanelState.hpp itself and not rely on PresetPanel.hpp to bring it in. The opening comment should mention the rules and the disabled clicks, and the remark that export is left out of the table has to go, because it would be false. Nothing in the panel needs to change, and the expectations rest on its declared behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the preset panel's buttons. Each call to setState decides which buttons show, which are
  * enabled, whether the draft chip and the name caption show, and the delete button's accessible
- * name. Clicking each button should emit only its own request signal. The panel is shown before
+ * name. In every state the buttons should agree with presetButtonRules. Clicking each enabled button
+ * should emit only its own request signal, and a disabled one nothing. The panel is shown before
  * visibility is checked, and buttons are found by object name through a helper that throws when a
  * name is missing.
  */
+#include "Tilvane/Editor/PresetPanelState.hpp"
 #include "Tilvane/Views/PixelControls.hpp"
 #include "Tilvane/Views/PresetActionButton.hpp"
 #include "Tilvane/Views/PresetPanel.hpp"
@@ -30,14 +32,16 @@
     return *found;
 }
 
+// The buttons about the selected preset, shown only while there is one.
+constexpr const char* selectionButtons[] = {"savePreset", "renamePreset", "restorePreset", "deletePreset",
+                                            "exportPreset"};
+
 TEST(PresetPanel, ShowsTheSelectedPresetWithItsDraftChipAndTheButtonsTheStateAllows)
 {
     PresetPanel panel;
     // Showing the panel is needed because isVisible is false for any child of a hidden widget.
     panel.show();
     const auto preset = presetNamed("Meu CRT Âmbar");
-    const char* const selectionButtons[] = {"savePreset", "renamePreset", "restorePreset", "deletePreset",
-                                            "exportPreset"};
 
     // The second flag drives the draft chip and export. When it is true, the chip shows and export
     // is disabled; when false, the chip hides, save and restore are disabled and export is
@@ -70,35 +74,80 @@
 TEST(PresetPanel, EachEnabledButtonAsksForItsOwnActionOnly)
 {
     PresetPanel panel;
-    // The draft flag is true, which disables export; that is why export is left out of the table
-    // and checked separately below.
-    panel.setState({presetNamed("Retro"), true, true});
+    const auto preset = presetNamed("Retro");
     panel.show();
     // Each row pairs a button's object name with the signal it should emit, as a pointer to member
-    // usable by QSignalSpy.
-    const std::pair<const char*, void (PresetPanel::*)()> rows[] = {
-        {"createPreset", &PresetPanel::createRequested}, {"savePreset", &PresetPanel::saveRequested},
-        {"renamePreset", &PresetPanel::renameRequested}, {"restorePreset", &PresetPanel::restoreRequested},
-        {"deletePreset", &PresetPanel::deleteRequested}, {"importPreset", &PresetPanel::importRequested},
+    // usable by QSignalSpy, and with a draft flag under which the button is enabled: save and
+    // restore need a draft, export needs none.
+    struct Row {
+        const char* name;
+        void (PresetPanel::*signal)();
+        bool draft;
     };
-    for (const auto& [name, signal] : rows) {
+    const Row rows[] = {
+        {"createPreset", &PresetPanel::createRequested, true},
+        {"savePreset", &PresetPanel::saveRequested, true},
+        {"renamePreset", &PresetPanel::renameRequested, true},
+        {"restorePreset", &PresetPanel::restoreRequested, true},
+        {"deletePreset", &PresetPanel::deleteRequested, true},
+        {"importPreset", &PresetPanel::importRequested, true},
+        {"exportPreset", &PresetPanel::exportRequested, false},
+    };
+    for (const auto& [name, signal, draft] : rows) {
+        panel.setState({preset, draft, true});
         // New spies are made for every click so that each count reflects only that click. They are
         // pushed in row order, so spies[index] matches rows[index].
         std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const auto& [other, otherSignal] : rows)
-            spies.push_back(std::make_unique<QSignalSpy>(&panel, otherSignal));
+        for (const auto& other : rows)
+            spies.push_back(std::make_unique<QSignalSpy>(&panel, other.signal));
         QTest::mouseClick(&button(panel, name), Qt::LeftButton);
         for (std::size_t index = 0; index < std::size(rows); ++index) {
             // Exactly one signal, the clicked button's own, may fire; every other spy must stay at
             // zero.
-            EXPECT_EQ(spies[index]->count(), rows[index].first == std::string(name) ? 1 : 0)
-                << name << " → " << rows[index].first;
+            EXPECT_EQ(spies[index]->count(), rows[index].name == std::string(name) ? 1 : 0)
+                << name << " → " << rows[index].name;
         }
     }
+    panel.setState({preset, true, true});
     QSignalSpy exports(&panel, &PresetPanel::exportRequested);
     QTest::mouseClick(&button(panel, "exportPreset"), Qt::LeftButton);
     // A click on a disabled button emits nothing.
     EXPECT_EQ(exports.count(), 0) << "export is disabled while the look differs from the preset";
+
+    panel.setState({preset, false, true});
+    QSignalSpy saves(&panel, &PresetPanel::saveRequested);
+    QSignalSpy restores(&panel, &PresetPanel::restoreRequested);
+    QTest::mouseClick(&button(panel, "savePreset"), Qt::LeftButton);
+    QTest::mouseClick(&button(panel, "restorePreset"), Qt::LeftButton);
+    EXPECT_EQ(saves.count(), 0) << "save is disabled while the look matches the preset";
+    EXPECT_EQ(restores.count(), 0) << "restore is disabled while the look matches the preset";
+}
+
+TEST(PresetPanel, ButtonsFollowTheRulesInEveryState)
+{
+    PresetPanel panel;
+    panel.show();
+    const std::optional<PersonalPreset> selections[] = {std::nullopt, presetNamed("Retro")};
+    for (const auto& selected : selections) {
+        for (const bool draft : {false, true}) {
+            for (const bool storeAvailable : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "selected " << selected.has_value() << ", draft " << draft
+                                                  << ", store available " << storeAvailable);
+                const PresetPanelState state{selected, draft, storeAvailable};
+                const auto rules = presetButtonRules(state);
+                panel.setState(state);
+                EXPECT_EQ(button(panel, "createPreset").isEnabled(), rules.createEnabled);
+                EXPECT_EQ(button(panel, "importPreset").isEnabled(), rules.importEnabled);
+                for (const char* name : selectionButtons)
+                    EXPECT_EQ(button(panel, name).isVisible(), rules.selectionButtonsShown) << name;
+                // A hidden button cannot be pressed, so its enabled flag matters only while it shows.
+                if (!rules.selectionButtonsShown) continue;
+                EXPECT_EQ(button(panel, "savePreset").isEnabled(), rules.saveEnabled);
+                EXPECT_EQ(button(panel, "restorePreset").isEnabled(), rules.restoreEnabled);
+                EXPECT_EQ(button(panel, "exportPreset").isEnabled(), rules.exportEnabled);
+            }
+        }
+    }
 }
 
 }  // namespace
